The risk-analysis benchmark reports the best time and the greatest peak memory of two fills, but only the first fill starts from the untouched template. The second works on the workbook the first has already filled, so one figure mixes two different jobs, most of all in the case with 500 preparers. The timings, the ratio to the bare reading and the cost per sheet should come from fills of a clean template alone. Filling an already filled workbook should be reported separately, with its peak memory still held to the existing 100 and 150 MiB targets.

`preencher` removes the old workbook, copies `AnaliseRisco.xlsx` from the install folder once, and then asks `medicao::no_filho` for two runs. The copy stands outside the lambda that is repeated, so it happens once per call of `preencher` and not once per run. The first child process fills the pristine template and saves it over `livro`. The second child process opens that same path, which by then holds the finished workbook.

Those two runs are not the same work. A refill has to recognise and delete the per-preparer sheets that an earlier fill left, which the filler marks with a hidden name for exactly that purpose, and then create them again. With 500 preparers in N, the second run therefore loads a workbook with hundreds of sheets before it writes anything, while the first one loads a small template. `no_filho` keeps the smallest time and the largest peak, so the printed seconds may come from one kind of fill and the printed MiB from the other.

The effect is easiest to see with made-up numbers. Suppose the first fill with 500 preparers takes 10 s with a peak of 120 MiB, and the refill takes 14 s with a peak of 145 MiB. The present lines print 10 s and a peak of 145 MiB on one line, as if a single job had cost both. The best of two is then really a single sample, because the refill, being the slower one, is not the minimum. If the refill happened to be the faster one, the ratio and `por_folha` would silently describe a refill instead.

What I want is a fresh copy of the template before each timed run. Copying inside the lambda would be the shortest way, but the copy would then count in the measured time and take place in the process whose memory is being measured. I prefer to let `preencher` do one run through `no_filho(1, ...)` on whatever workbook lies in `pasta`, and to have a new function, `medir`, prepare the file in the parent process between runs. The copy then stays out of the clock, as it does today.

Dropping the refill altogether would also make the timings honest, but it would weaken the memory check. Today the refill's peak goes into the maximum that is compared with 100 and 150 MiB, and it is probably the larger of the two in the case with 500 preparers. An auditor who fills the same working paper again goes through exactly that path, so it deserves its own figure. `medir` therefore ends with one more fill over the workbook that the last clean run has left, and stores it in `repetido`, apart from `primeiro`.

With the same made-up numbers, and a second clean run of 9.6 s and 121 MiB, the new lines report 9.6 s and 121 MiB for the clean fill and 14 s and 145 MiB for the refill. `pico()` gives 145 MiB, so the 150 MiB target is judged on the same worst case as before. `por_folha` subtracts one clean time from another: if the clean fill of the ordinary N takes 5 s, the difference is 4.6 s, spread over the additional sheets.

Merging the two clean runs needs the same rule that `no_filho` applies to its own runs: smallest time, greatest peak, and success only when both ended well. `medir` starts `primeiro` at 1e300 seconds, zero MiB and true, so the first run always replaces the initial time. `bem()` requires the clean runs and the refill to have succeeded, so a failure in any of the three still leads to the existing message and exit code 1. The sheet counts are still taken after a refill, as they are now, so they should not move.

There are visible consequences. Each scenario now runs three fills instead of two, so the benchmark takes longer, which I accept because the two clean samples are finally comparable. The output gains a line for the refill in each scenario, and the memory verdict for 500 preparers moves to a line of its own, since it covers both kinds of fill. The limits 1.25, 100 and 150 stay the same, and so does the meaning of the exit code. The opening comment should also say which workbook each fill starts from.

This program is itself the check, so there is no separate test to extend. What matters when running it is that the refill appears as its own figure, that the ratio uses `primeiro` only, and that a refill peak above the limit still makes the program return 1. A small line count given as the argument is enough to exercise the whole sequence, although the ratio then says little, because the fixed costs of the workbook weigh more.

@@ -3,10 +3,13 @@
 // read twice, against `corvalis-saft linhas` over the same three files in the same run (target
 // <= 1.25x) with the fill's peak memory (target <= 100 MB); then the same with an N of 500
 // preparers, each with a sheet and a link (peak target <= 150 MB), and the time a sheet costs.
-// Each fill runs in a child process, so that its peak memory is its own.
+// Each fill runs in a child process, so that its peak memory is its own, and the timed ones start
+// from a fresh copy of the template. One more fill over the workbook they leave (a refill, which
+// replaces the preparers' sheets) is reported apart, its peak held to the same targets.
 //
 //   bench_analise_risco [journal lines, default 1000000]
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,11 +41,10 @@
   });
 }
 
+// One fill of the workbook in `pasta`, as it stands there.
 medicao::NoFilho preencher(const fs::path& pasta, const fs::path& n, const fs::path& n_menos_1, const fs::path& n_mais_1) {
   const fs::path livro = pasta / "AnaliseRisco.xlsx";
-  fs::remove(livro);
-  fs::copy_file(diretorio_instalacao() / "AnaliseRisco.xlsx", livro);
-  return medicao::no_filho(2, [&] {
+  return medicao::no_filho(1, [&] {
     AnaliseRisco analise(livro.string());
     analise.saft_n = n.string();
     analise.saft_n_minus_1 = n_menos_1.string();
@@ -50,6 +52,29 @@
     analise.caminho_planeamento = (pasta / "Planeamento.xlsx").string();  // absent: the fallback
     analise.fill_excel_file();
   });
+}
+
+struct Medidas {
+  medicao::NoFilho primeiro;  // from the pristine template: best time and greatest peak of two runs
+  medicao::NoFilho repetido;  // one run over the workbook already filled
+
+  bool bem() const { return primeiro.bem && repetido.bem; }
+  double pico() const { return std::max(primeiro.mib, repetido.mib); }
+};
+
+Medidas medir(const fs::path& pasta, const fs::path& n, const fs::path& n_menos_1, const fs::path& n_mais_1) {
+  const fs::path livro = pasta / "AnaliseRisco.xlsx";
+  Medidas medidas{{1e300, 0, true}, {}};
+  for (int i = 0; i < 2; ++i) {
+    fs::remove(livro);  // else this run would refill what the one before it left
+    fs::copy_file(diretorio_instalacao() / "AnaliseRisco.xlsx", livro);
+    const medicao::NoFilho vez = preencher(pasta, n, n_menos_1, n_mais_1);
+    medidas.primeiro.segundos = std::min(medidas.primeiro.segundos, vez.segundos);
+    medidas.primeiro.mib = std::max(medidas.primeiro.mib, vez.mib);
+    medidas.primeiro.bem = medidas.primeiro.bem && vez.bem;
+  }
+  medidas.repetido = preencher(pasta, n, n_menos_1, n_mais_1);
+  return medidas;
 }
 
 std::size_t folhas(const fs::path& pasta) { return ooxml::Workbook(pasta / "AnaliseRisco.xlsx").sheet_names().size(); }
@@ -67,20 +92,29 @@
             << std::endl;  // flushed before the fills fork
 
   const double base = linhas_de(n) + linhas_de(n_menos_1) + linhas_de(n_mais_1);
-  const medicao::NoFilho fill = preencher(pasta, n, n_menos_1, n_mais_1);
+  const Medidas fill = medir(pasta, n, n_menos_1, n_mais_1);
   const std::size_t folhas_5 = folhas(pasta);
-  const medicao::NoFilho fill_500 = preencher(pasta, n_500, n_menos_1, n_mais_1);
+  const Medidas fill_500 = medir(pasta, n_500, n_menos_1, n_mais_1);
   const std::size_t folhas_500 = folhas(pasta);
   fs::remove_all(pasta);
-  if (!fill.bem || !fill_500.bem) {
+  if (!fill.bem() || !fill_500.bem()) {
     std::cerr << "o preenchimento falhou\n";
     return 1;
   }
-  const double por_folha = (fill_500.segundos - fill.segundos) / static_cast<double>(folhas_500 - folhas_5);
+  const double razao = fill.primeiro.segundos / base;
+  const double por_folha =
+      (fill_500.primeiro.segundos - fill.primeiro.segundos) / static_cast<double>(folhas_500 - folhas_5);
   std::cout << "corvalis-saft linhas (3 ficheiros): " << base << " s\n"
-            << "AnaliseRisco (" << folhas_5 << " folhas): " << fill.segundos << " s, pico " << fill.mib << " MiB\n"
-            << "razão: " << fill.segundos / base << " (alvo <= 1.25), memória: " << fill.mib << " MiB (alvo <= 100)\n"
-            << "AnaliseRisco com 500 utilizadores em N (" << folhas_500 << " folhas): " << fill_500.segundos << " s, pico "
-            << fill_500.mib << " MiB (alvo <= 150); " << por_folha * 1000 << " ms por folha de utilizador a mais\n";
-  return fill.segundos / base <= 1.25 && fill.mib <= 100 && fill_500.mib <= 150 ? 0 : 1;
+            << "AnaliseRisco (" << folhas_5 << " folhas): " << fill.primeiro.segundos << " s, pico "
+            << fill.primeiro.mib << " MiB\n"
+            << "  de novo sobre o livro preenchido: " << fill.repetido.segundos << " s, pico " << fill.repetido.mib
+            << " MiB\n"
+            << "razão: " << razao << " (alvo <= 1.25), memória: " << fill.pico() << " MiB (alvo <= 100)\n"
+            << "AnaliseRisco com 500 utilizadores em N (" << folhas_500 << " folhas): " << fill_500.primeiro.segundos
+            << " s, pico " << fill_500.primeiro.mib << " MiB; " << por_folha * 1000
+            << " ms por folha de utilizador a mais\n"
+            << "  de novo sobre o livro preenchido: " << fill_500.repetido.segundos << " s, pico "
+            << fill_500.repetido.mib << " MiB\n"
+            << "memória com 500 utilizadores: " << fill_500.pico() << " MiB (alvo <= 150)\n";
+  return razao <= 1.25 && fill.pico() <= 100 && fill_500.pico() <= 150 ? 0 : 1;
 }
